The class plan tests check how a class gets its code, key and name, but they never ask classKeyChange what a changed key brings about. The screen relies on that answer to warn the user while the change can still be undone. Cover both findings: the new key already belongs to another class, or the period plan typed under the old key will be dropped. Include changes made by typed code and by stage click, a shared old key, an old key without a plan, both findings together, and a class plan that has been sorted or had classes removed.

classKeyChange takes the class plan, the period plan, a record and that record's key before the change. It returns two flags. duplicateKey says that another class already bears the new key, and planDropped says that the period plan typed under the old key will be dropped because no other class keeps that key. The tests in this file change keys many times, by a typed code and by a stage click, and then look only at the class's own fields. They never ask for either flag.

That gap matters because of when the answer is used. The header says the screen tells the user at once, while the change can still be undone. If duplicateKey were wrongly false, two classes could share one key although every later step takes a key for one class. If planDropped were wrongly false, the user would lose typed periods when the plan is next prepared. Neither mistake would fail a check here today.

The stage click test shows the gap well. A class with code 203 under 初中 has the key 2203, and clicking 高中 turns it into 3203. The present lines check the new stage, the key 3203 and the name 高二(3)班. If a plan had been typed under 2203, this click would orphan it, and the test has nothing to say about that. With a plan stored under 2203, I expect the click to report a free key and a dropped plan.

I want each check to cover both flags. Asserting only the flag that a case is about would let the other one be wrong unnoticed. Two boolean assertions per case would double the lines, and a failure would print only true or false. So I turn the pair into one short text, such as "duplicate key, no plan dropped", and compare that. A failed check then shows both findings in words.

The helper that builds this text belongs in the fixture, because it needs the folder. It fetches both tables from the folder on every call instead of using the bound classPlan reference. Some tests call folder.closeAll() and then fetch the class plan again, as the fixture's own comment says, and a helper that used the old reference would be wrong there. ProgramFolder::table returns the open object or opens the table on first use, so repeated fetching is safe.

The second helper stores a period plan under a given key. I do not want a row that holds only the key, because the header speaks of a plan that was typed, and a row without periods might reasonably not count as one. The helper therefore writes five periods in course field k01 and a weekly total of 5. Both are ordinary fields of the period plan, and test::appendRows writes a value as a number where the field is numeric.

The old key is passed to the helper as a literal instead of being read from the record just before the change. The literal makes each step readable on its own: "1101" goes in, the typed code is one line above, and the expected text follows. It also states which key the class had before, so a wrong earlier step is more likely to show up. For a new class the old key is four blanks, which is what an empty four-byte key field holds.

For duplicates I use two 小学 classes with codes 101 and 102 and one 初中 class with code 101. Typing 103 into the first gives 1103, which is free. Typing 12 is normalised to 102, so the key becomes 1102 and collides with the second class. This shows that the comparison concerns the stored key and not the characters typed. Going back to 101 gives 1101, which is free although the 初中 class has the same code, because its key is 2101.

The stage click needs its own duplicate case, since it changes the key without touching the code. Clicking 小学 on the third class turns 2101 into 1101, which the first class bears by then, so a duplicate is expected. No plan exists in this test, so every expected text also says that no plan is dropped. A flag that simply followed the other one would fail here.

For the dropped plan the important word in the header is "other". I let two classes share 1101 and store one plan under that key. When the first moves to 1103, the second still keeps 1101, so the plan survives. When the second moves to 1104, nobody keeps 1101 and the plan is reported as dropped. A third class then goes from 1102 to 1105, and since no plan was typed under 1102, the stored plan of 1101 must not cause a warning.

The same test ends by giving the second class its code 101 back. The old key is then 1104, which has no plan, and 1101 is free again, so there is nothing to report. That is the undo which the warning exists for. A further test has both findings in one change: the class 1101 with a plan takes 102 while another class bears 1102. The other class then takes 101, which completes a swap of the two keys. Nothing is reported at that point, because the first class now keeps 1102.

Some existing tests can answer the question where they already stand. In the test with the hand-typed name, the change from 203 to 204 gets a plan under 1203, which is then dropped, and the class left blank moves from an empty key to 1000 without any finding. After sorting and reopening, a second class typed as 201 must be seen as a duplicate of the 1201 added just before. After removeDeletedClasses, the key 1101 of the removed class must be free for another class to take.

I leave out one case on purpose. The header does not say whether a class that is marked deleted but still stored counts as another class. I probably could guess the answer, but a test should not settle it by guesswork. The check after removal uses only a record that is gone from the file, and that outcome follows from the documented behaviour.

No existing check has to be loosened or moved, and the present expectations stay as they are. In the sort test I place the second 1201 after the check of listedClasses, so that the expected list of five records still holds. The comment at the head of the file should also explain how the two findings are written, because a reader will meet these texts in several tests. Everything the new checks need comes from headers that the file already includes.

@@ -5,6 +5,10 @@
  * stored result matters, a test closes the folder's tables and fetches the class plan again, so
  * that it reads the files. Chinese text goes to the class-plan functions as GBK, while fieldText
  * gives it back as UTF-8 without the padding blanks.
+ *
+ * A changed key is also checked for what it brings about: another class may bear the new key, and
+ * the period plan typed under the old one may be dropped. keyWarnings gives both findings as one
+ * text, so every such check covers the finding that must be absent too.
  */
 #include "plan/class_plan.h"
 
@@ -40,6 +44,24 @@
     // Bound once, when the fixture is built. After folder.closeAll() the tests fetch the table
     // from the folder again instead of using this reference.
     Table& classPlan = folder.table(tables::ClassPlan);
+
+    // The two helpers below fetch their tables from the folder at each call, so they also work
+    // after folder.closeAll().
+
+    // Stores a period plan under a class's key: five periods a week, all in one course.
+    void appendPeriodPlan(const std::string& classCode) {
+        const test::FixtureRow plan = {
+            {fields::ClassCode, classCode}, {"k01", "5"}, {fields::WeeklyTotal, "5"}};
+        appendRows(folder.table(tables::PeriodPlan), {plan});
+    }
+
+    // What is to be told about a class whose key was `oldKey` before its last change.
+    std::string keyWarnings(int record, std::string_view oldKey) {
+        const ClassKeyChange change = classKeyChange(
+            folder.table(tables::ClassPlan), folder.table(tables::PeriodPlan), record, oldKey);
+        return std::string(change.duplicateKey ? "duplicate key" : "free key") +
+               (change.planDropped ? ", plan dropped" : ", no plan dropped");
+    }
 };
 
 TEST_F(ClassPlanTest, CodeLeftIsNormalisedAndKeyAndNameDerivedFromIt) {
@@ -76,6 +98,9 @@
     EXPECT_EQ(fieldText(classPlan, record, fields::ClassName), "初零( )班");
 
     enterClassCode(classPlan, record, "203");
+    appendPeriodPlan("2203");
+    // The plan stands under the new key; the unfinished key before it had none to lose.
+    EXPECT_EQ(keyWarnings(record, "2   "), "free key, no plan dropped");
     enterClassName(classPlan, record, gbk("  实验班 "));
     EXPECT_EQ(fieldText(classPlan, record, fields::ClassName), "实验班");
     // U+3000, the full-width blank, is trimmed like an ordinary one.
@@ -86,7 +111,27 @@
     // Only the stage digit changes, from 2 to 3; the code 203 stays and the name is derived from
     // it afresh.
     EXPECT_EQ(classPlan.text(record, fields::ClassCode), "3203");
+    // The click leaves the plan typed under 2203 without a class.
+    EXPECT_EQ(keyWarnings(record, "2203"), "free key, plan dropped");
     EXPECT_EQ(fieldText(classPlan, record, fields::ClassName), "高二(3)班");
+}
+
+TEST_F(ClassPlanTest, KeyThatAnotherClassBearsIsReportedAsDuplicate) {
+    enterClassCode(classPlan, appendClass(classPlan, gbk("小学")), "101");
+    enterClassCode(classPlan, appendClass(classPlan, gbk("小学")), "102");
+    enterClassCode(classPlan, appendClass(classPlan, gbk("初中")), "101");
+
+    enterClassCode(classPlan, 1, "103");
+    EXPECT_EQ(keyWarnings(1, "1101"), "free key, no plan dropped");
+    // "12" is stored as 102, so the key becomes 1102, which record 2 bears.
+    enterClassCode(classPlan, 1, "12");
+    EXPECT_EQ(keyWarnings(1, "1103"), "duplicate key, no plan dropped");
+    // Record 3 has the code 101 as well, but under another stage: its key is 2101.
+    enterClassCode(classPlan, 1, "101");
+    EXPECT_EQ(keyWarnings(1, "1102"), "free key, no plan dropped");
+    // A stage click changes the key without the code, here from 2101 to the 1101 of record 1.
+    chooseStage(classPlan, 3, gbk("小学"));
+    EXPECT_EQ(keyWarnings(3, "2101"), "duplicate key, no plan dropped");
 }
 
 TEST_F(ClassPlanTest, CodeCellLeftUnchangedKeepsAHandTypedName) {
@@ -99,6 +144,7 @@
                  {fields::ClassName, "实验班"}},
                 {{fields::Stage, "小学"}},
                 {{fields::ClassCodeInStage, "1"}, {fields::ClassCode, "9999"}, {fields::ClassName, "旧班"}}});
+    appendPeriodPlan("1203");
     for (int record = 1; record <= 3; ++record)
         leaveClassCode(classPlan, record);
     // A finished code, passed through or typed again as it was, keeps the name typed by hand.
@@ -107,13 +153,51 @@
     // 204 differs from the stored 203, so this time the name is derived again and 实验班 is lost.
     enterClassCode(classPlan, 1, "204");
     EXPECT_EQ(fieldText(classPlan, 1, fields::ClassName), "二(4)班");
+    // With the name goes the plan typed under 1203.
+    EXPECT_EQ(keyWarnings(1, "1203"), "free key, plan dropped");
     // A new class left blank gets its code, key and name.
     EXPECT_EQ(classPlan.text(2, fields::ClassCode), "1000");
     EXPECT_EQ(fieldText(classPlan, 2, fields::ClassName), "零(0)班");
+    // Its key was empty before, so there is nothing to warn of.
+    EXPECT_EQ(keyWarnings(2, "    "), "free key, no plan dropped");
     // Without a known stage only the code is normalised.
     EXPECT_EQ(classPlan.text(3, fields::ClassCodeInStage), "100");
     EXPECT_EQ(classPlan.text(3, fields::ClassCode), "9999");
     EXPECT_EQ(fieldText(classPlan, 3, fields::ClassName), "旧班");
+}
+
+TEST_F(ClassPlanTest, PeriodPlanIsReportedDroppedOnceNoOtherClassKeepsItsKey) {
+    // Records 1 and 2 share the key 1101 and its plan; record 3 has no plan.
+    enterClassCode(classPlan, appendClass(classPlan, gbk("小学")), "101");
+    enterClassCode(classPlan, appendClass(classPlan, gbk("小学")), "101");
+    enterClassCode(classPlan, appendClass(classPlan, gbk("小学")), "102");
+    appendPeriodPlan("1101");
+
+    // Record 2 still keeps 1101.
+    enterClassCode(classPlan, 1, "103");
+    EXPECT_EQ(keyWarnings(1, "1101"), "free key, no plan dropped");
+    // Now the last class leaves it.
+    enterClassCode(classPlan, 2, "104");
+    EXPECT_EQ(keyWarnings(2, "1101"), "free key, plan dropped");
+    // The plan of 1101 is no concern of a class that leaves 1102.
+    enterClassCode(classPlan, 3, "105");
+    EXPECT_EQ(keyWarnings(3, "1102"), "free key, no plan dropped");
+    // Taking the change back gives the plan its class again.
+    enterClassCode(classPlan, 2, "101");
+    EXPECT_EQ(keyWarnings(2, "1104"), "free key, no plan dropped");
+}
+
+TEST_F(ClassPlanTest, OneChangeCanBringBothWarnings) {
+    enterClassCode(classPlan, appendClass(classPlan, gbk("小学")), "101");
+    enterClassCode(classPlan, appendClass(classPlan, gbk("小学")), "102");
+    appendPeriodPlan("1101");
+    appendPeriodPlan("1102");
+
+    enterClassCode(classPlan, 1, "102");
+    EXPECT_EQ(keyWarnings(1, "1101"), "duplicate key, plan dropped");
+    // The second half of the swap: 1101 is free by now, and record 1 keeps 1102 with its plan.
+    enterClassCode(classPlan, 2, "101");
+    EXPECT_EQ(keyWarnings(2, "1102"), "free key, no plan dropped");
 }
 
 TEST_F(ClassPlanTest, HandTypedNameIsTrimmedAndCutAtAWholeCharacter) {
@@ -154,6 +238,10 @@
     enterClassCode(reopened, appendClass(reopened, gbk("小学")), "201");
     EXPECT_EQ(reopened.seek(fields::ClassCode, "1201"), 5);
     EXPECT_EQ(listedClasses(reopened), (std::vector<int>{1, 5, 2, 3, 4}));
+    // In the sorted and reopened table a second 1201 is noticed as well.
+    const int second = appendClass(reopened, gbk("小学"));
+    enterClassCode(reopened, second, "201");
+    EXPECT_EQ(keyWarnings(second, "    "), "duplicate key, no plan dropped");
 }
 
 TEST_F(ClassPlanTest, DeletedClassesAreUnlistedAndRemovedForGood) {
@@ -167,6 +255,9 @@
     folder.closeAll();
     EXPECT_EQ(keysInStoredOrder(folder.table(tables::ClassPlan)),
               (std::vector<std::string>{"1102 ", "1103 "}));
+    // The key of the removed class is free for another one.
+    folder.table(tables::ClassPlan).setText(2, fields::ClassCode, "1101");
+    EXPECT_EQ(keyWarnings(2, "1103"), "free key, no plan dropped");
 }
 
 } // namespace
